A file whose name gives no known type is always served as application/octet-stream, even when its bytes are plainly a picture. A cover stored without an extension therefore reaches the web UI labelled as anonymous binary data, and whether it appears depends on the web view's own guessing. When the name does not settle the type, serve should recognise JPEG, PNG, GIF and WebP content and report the matching image type in both the response and its Content-Type header. Files whose names already give a type keep it, and unrecognised content keeps application/octet-stream.

Today the type in a response depends on the name alone. serve reads the whole file into data, but it builds the Response with contentType(*file), which sees only a path. That function takes the text after the last dot, compares it with its list of extensions, and returns "application/octet-stream" when no entry is equal. The bytes that would answer the question are already in memory at that point, yet they are not consulted.

This matters for pictures that were saved without a useful extension. The offline library probably holds downloaded covers, and a downloaded file does not always carry a name that states its format. The web view calls serve with the request URI and presumably passes the result on to the page. If the label says octet-stream, showing the picture relies on the engine ignoring that label, which I would rather not depend on.

One alternative is to add more extensions to contentType. That would help some names, but a name without a dot has no extension to look up, so the central case would remain. Having contentType open the file is no better: it is a public static function of a path, and serve would then read the same file twice. I therefore leave its results as they are and let serve make the second decision, because serve holds both the name and the bytes.

The order of the two decisions is deliberate. The name goes first, and the bytes are consulted only if contentType gave the fallback. A file named as one of the known types keeps that type even if its content looks like something else, so those responses do not change. To make the test for the fallback reliable, the string moves into a constant, kFallbackType, which contentType returns and serve compares against. Two separate copies of the literal could drift apart, and the recognition would then silently stop working.

Recognition itself is a small table of leading bytes: three for JPEG, eight for PNG, and six for each of the two GIF versions. WebP needs separate handling, because its file starts with "RIFF", then four bytes of size, and only then "WEBP" at offset 8. Other formats share the RIFF container, a WAV file among them, so "RIFF" alone must not count. I leave out SVG because it is text without a fixed signature, and guessing at markup is a different problem from matching a few bytes.

Take a request for "/offline/covers/42" where the file begins with "GIF89a". Under the present lines the name has no dot, no extension matches, and both response.contentType and the Content-Type header say "application/octet-stream". Under the new lines contentType still returns that fallback, imageType finds the GIF signature, and both places say "image/gif". If the same file held the text "hello", imageType would return nullptr and the answer would stay "application/octet-stream".

Short files need care. string_view::compare throws std::out_of_range when the offset is greater than the size, so holdsAt checks the size first. A file containing just "RIFF" has size 4, fails the check for offset 8, and keeps the fallback. A body cut off inside a signature, or an empty one, compares unequal without any special case. The order inside serve matters as well: imageType has to look at *data before the bytes are moved into the response. The header needs no work of its own, since it is filled from response.contentType, and Content-Length still comes from response.body.

A test should serve one file without an extension for each of the four formats, and check both the contentType field and the header. It should also pin down the limits: a RIFF file with "WAVE" at offset 8, a file of only four bytes "RIFF", and an empty file all stay "application/octet-stream". A last case should give a file named with the extension css a body that starts with a GIF signature and expect the type that contentType returns for that name, which fixes the precedence of the name.

@@ -3,6 +3,9 @@
  * decodedPath, and a failure at any stage comes back as nullopt, which the caller passes on. The
  * test that a file stays under its base folder comes after decoding and normalising, so it judges
  * the path in the form that is then opened.
+ *
+ * The content type goes by the file name. Where the name gives no known type, serve looks for the
+ * signature of an image at the start of the bytes.
  */
 #include "core/app_scheme.h"
 
@@ -17,6 +20,32 @@
 AppScheme::AppScheme(fs::path web, fs::path offline)
     : web_(std::move(web).lexically_normal()), offline_(std::move(offline).lexically_normal()) {}
 
+namespace {
+// What contentType answers when the name gives no known type.
+constexpr const char* kFallbackType = "application/octet-stream";
+
+bool holdsAt(std::string_view body, size_t offset, std::string_view bytes) {
+    // compare throws for an offset past the end, so the size is checked first.
+    return body.size() >= offset && body.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The type of an image, told by its first bytes, or nullptr when they match no known signature.
+const char* imageType(std::string_view body) {
+    static const std::pair<std::string_view, const char*> signatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& [bytes, type] : signatures)
+        if (holdsAt(body, 0, bytes)) return type;
+    // WebP is a RIFF container: "RIFF", four bytes of size, "WEBP". Other formats, such as WAV,
+    // share the first four bytes, so both marks must be there.
+    if (holdsAt(body, 0, "RIFF") && holdsAt(body, 8, "WEBP")) return "image/webp";
+    return nullptr;
+}
+}  // namespace
+
 std::string AppScheme::contentType(const fs::path& file) {
     std::string name = file.filename().string();
     auto dot = name.rfind('.');
@@ -30,7 +59,7 @@
     };
     for (const auto& [ext, type] : types)
         if (extension == ext) return type;
-    return "application/octet-stream";
+    return kFallbackType;
 }
 
 namespace {
@@ -93,7 +122,13 @@
     if (!file) return std::nullopt;
     auto data = Files::read(*file);
     if (!data) return std::nullopt;
-    Response response{contentType(*file), std::move(*data), {}};
+    std::string type = contentType(*file);
+    // A type known from the name stands; the bytes are asked only when the name leaves it open,
+    // as with a cover saved without an extension.
+    if (type == kFallbackType) {
+        if (const char* image = imageType(*data)) type = image;
+    }
+    Response response{std::move(type), std::move(*data), {}};
     // The length is taken from response.body because data has already been moved from.
     response.headers = {{"Content-Type", response.contentType},
                         {"Content-Length", std::to_string(response.body.size())},
